The menu-key test can blame or act on the wrong menu. The timer that closes a stuck menu keeps running after its call returns, so it can close the menu that the next step opens. A key that leaves the menu up is not reported, and a key that opens no submenu lets the step for the submenu run on the first menu. An entry text containing "&&" counts as having an access key. Each of these should be handled correctly or reported where it happens, and the gaps and encoding checks should hold only because the key changed the option.

`WithMenu` opens the view's menu and runs a callback on each popup through a chain of `QTimer::singleShot` calls. When the callback says that no further popup is to come, a 100 ms single shot is started that closes whatever popup is active. That closer belongs to nobody. If the key does its job, the menu closes at once and `WithMenu` returns, but the closer is still due up to 100 ms later.

The test opens several menus in a row, so the leftover closer matters. Say the first call starts its closer at time 0 and returns after 5 ms, and a slow machine is still opening the next menu at 100 ms. The old closer then finds that new menu through `QApplication::activePopupWidget()` and closes it before its key is typed. With timers that are local to the call, the closer from the first call is destroyed at 5 ms and cannot touch the second menu.

The closer is also silent. Its comment says that a menu left up is closed so that the test fails rather than waits, but the closing itself records no failure. Whether the test fails depends on a later expectation noticing that nothing was chosen. I want `WithMenu` to report this itself, because it is the place that knows a popup is still up after the key.

The step to a submenu has a similar weakness. When the callback returns true, the next shot passes on whichever `QMenu` is active, even if it is the same one as before. If N stopped opening Encoding, the callback would run a second time on the view's menu and `popups` would reach 2. The access keys collected there would be those of the first menu, "CAFEPRLNGS", which are all distinct. I therefore remember the last menu visited and report a failure if the same one comes round again, without calling the callback.

There is also a path that can wait without end. The `ASSERT_NE` on the menu pointer returns from the lambda before any closer is scheduled. If the active popup is some widget other than a `QMenu`, nothing closes it, and the event loop that the menu probably runs in does not finish. In the new shape both failure branches fall through to `giveUp.start()`, so the popup is closed after 100 ms in those cases too.

I considered keeping the single shots and giving them a context object that dies with the call. That would cancel them, but the self-referencing `std::function` would stay, and its copies refer back to a local variable. Two named `QTimer` objects on the stack are simpler: `visit` restarts itself while another popup is to come, and `giveUp` is the limit. The lambdas capture locals by reference, which is safe because the timers live in the same scope and stop when it ends.

The limit still starts only after the callback has returned, as it does now. Starting it before the callback would be wrong on a slow machine: a submenu could be opened after the limit had already run out, and be closed before its turn. A choice that takes long inside the callback is no problem either, since the handler reports a failure only if a popup is active when it fires.

`AccessKeys` has a separate fault that weakens the same check. It takes the first "&" and reports the character after it. In Qt's menu texts, "&&" stands for a literal ampersand and underlines nothing. For "Save && close" the present lines give "&" as the access key, so an entry without a key passes the search for spaces. For "Q&&&a" they also give "&", although the underlined letter is A.

Removing the "&&" pairs from a copy of the text before the search settles both. "Save && close" becomes "Save  close", has no "&" left and gives a space. "Q&&&a" becomes "Q&a" and gives "A". A text such as "&Open" is untouched and still gives "O". `QKeySequence::mnemonic` would be an alternative, but it returns a key combination with Alt that I would have to take apart again, so the small removal reads better here.

The test's own checks need a starting point as well. `EXPECT_TRUE(Form1->ShownResultsOptions.gaps)` would also hold if the gaps were on from the start and G did nothing. The comment says that G turns them on, so I assert first that they are off. In the same way I expect the encoding to be something other than `EncodingChoice::Windows1252` before the Encoding menu is opened. Both follow from what the test already claims: the window starts with a temporary home, so no stored setting should get in the way.

Two new cases pin the helpers down. One builds a menu with "&Open", "Save && close" and "Q&&&a" and expects "O A", where the present lines would give "O&&". The other types Z, which is not among "CAFEPRLNGS", and requires exactly one failure with the text about a menu left up, then checks that no popup remains. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` is made for this and turns the expected failure into a pass, at the cost of one more include from a library the tests already use.

That second case is also why the handler uses `ADD_FAILURE` once, before the loop that closes popups, and not inside it. A submenu and its parent both left up should count as one fault, and the macro accepts a single failure only. The messages are short and differ per cause, so a failing run says whether no menu came up, no further menu opened, or a menu stayed open.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -28,23 +29,39 @@
     // Opens the view's menu as the menu key does (the offscreen platform
     // turns no key into a menu request), and runs
     // `inMenu` on each popup as it comes up (the view's menu, then any
-    // submenu it opens); each returns whether another popup is to come.
+    // submenu it opens); each returns whether another popup is to come. A
+    // menu left up, or no new popup when one is to come, fails the test.
     static void WithMenu(const std::function<bool(QMenu&)>& inMenu)
     {
-        std::function<void()> next = [&] {
+        // Both timers end with the call: one left running could close the menu a later call opens.
+        QTimer visit, giveUp;
+        visit.setSingleShot(true);
+        giveUp.setSingleShot(true);
+        giveUp.setInterval(100);
+        const QMenu* last = nullptr;
+        QObject::connect(&visit, &QTimer::timeout, [&] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            ASSERT_NE(menu, nullptr);
-            if (inMenu(*menu)) {
-                QTimer::singleShot(0, next);
-                return;
+            if (!menu) {
+                ADD_FAILURE() << "no menu is up";
+            } else if (menu == last) {
+                ADD_FAILURE() << "the key opened no further menu";
+            } else {
+                last = menu;
+                if (inMenu(*menu)) {
+                    visit.start();
+                    return;
+                }
             }
-            // A key that chose nothing leaves the menu up: closed, so the test fails rather than waits.
-            QTimer::singleShot(100, [] {
-                while (QWidget* popup = QApplication::activePopupWidget())
-                    popup->close();
-            });
-        };
-        QTimer::singleShot(0, next);
+            giveUp.start();
+        });
+        // A key that chose nothing leaves the menu up: closed, so the test fails rather than waits.
+        QObject::connect(&giveUp, &QTimer::timeout, [] {
+            if (QApplication::activePopupWidget())
+                ADD_FAILURE() << "the key left a menu up";
+            while (QWidget* popup = QApplication::activePopupWidget())
+                popup->close();
+        });
+        visit.start();
         QWidget* viewport = Form1->QelRichEdit1->viewport();
         QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(5, 5), viewport->mapToGlobal(QPoint(5, 5)));
         QApplication::sendEvent(viewport, &event);
@@ -59,7 +76,9 @@
         for (const QAction* action : menu.actions()) {
             if (action->isSeparator() || !action->isVisible())
                 continue;
-            const QString text = action->text();
+            // "&&" shows an ampersand and underlines nothing.
+            QString text = action->text();
+            text.remove(QLatin1String("&&"));
             const qsizetype amp = text.indexOf(QLatin1Char('&'));
             keys += amp >= 0 && amp + 1 < text.size() ? text[amp + 1].toUpper() : QLatin1Char(' ');
         }
@@ -88,6 +107,7 @@
     EXPECT_EQ(keys.toStdString(), "CAFEPRLNGS");
 
     // G: Show gaps, turned on.
+    ASSERT_FALSE(Form1->ShownResultsOptions.gaps);
     WithMenu([&](QMenu& menu) {
         Type(menu, 'g');
         return false;
@@ -95,6 +115,7 @@
     EXPECT_TRUE(Form1->ShownResultsOptions.gaps);
 
     // N opens Encoding; its own keys are distinct too, and 2 chooses Windows-1252.
+    EXPECT_NE(Form1->ShownResultsOptions.encoding, EncodingChoice::Windows1252);
     int popups = 0;
     WithMenu([&](QMenu& menu) {
         if (++popups == 1) {
@@ -113,4 +134,26 @@
     EXPECT_TRUE(reports.empty());
 }
 
+// "&&" in an entry's text is no access key; a single "&" after it still is.
+TEST_F(ViewMenuKeysTest, ADoubledAmpersandIsNoAccessKey)
+{
+    QMenu menu;
+    menu.addAction(QStringLiteral("&Open"));
+    menu.addAction(QStringLiteral("Save && close"));
+    menu.addAction(QStringLiteral("Q&&&a"));
+    EXPECT_EQ(AccessKeys(menu).toStdString(), "O A");
+}
+
+// A key that is no entry's is reported where it was typed, and the menu it
+// left up is closed.
+TEST_F(ViewMenuKeysTest, AKeyThatChoosesNothingIsReported)
+{
+    EXPECT_NONFATAL_FAILURE(WithMenu([](QMenu& menu) {
+        Type(menu, 'z');
+        return false;
+    }),
+        "the key left a menu up");
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+}
+
 } // namespace
